When a template page fails to render for --template, sketra-page says "nothing was written". That holds for standard output, but not for every output file. A pipe or device, or an existing file that has to be written in place, may already have received the beginning of the page, and an earlier page there may be lost. A page that fails to render should leave the named output untouched, as it already does for standard output, so that the message can be trusted. Slower saves are acceptable, and so is hearing of the template's error before any trouble with the output file.

writeTemplatePage has two ways out, and they keep the promise of "nothing was written" differently. With an empty outputFile, the page is first rendered into a writer that discards the bytes, and only a page that passes is rendered again into writeStandardOutput. With an outputFile, the page is rendered once, directly into the writer that writePageFile hands to the callback. If that render fails with an error that names a file, the function prints the error's text with "(nothing was written)" appended and returns 1.

The trouble is that the render hands its page over in pieces, and a failure such as the page passing its size limit comes after earlier pieces have gone to the writer. For a regular file this does no harm, because writePageFile normally builds a temporary file and replaces the target only at the end. By its contract, however, a pipe or a device is written in place, and so is an existing file whose folder does not allow the temporary file. In those cases the first pieces have probably reached the target before the failure is known.

So the message makes a claim that this function has not secured. For a pipe, the reader gets the beginning of a page and the user is told that there was none. For an existing file written in place, the earlier page may be gone while the text suggests that it is intact. The second case is worse, because the user has no reason to go and look.

The comment on the standard output path already gives the principle: an output that cannot take back what it was given needs the page measured first. The file path needs the same treatment, because from here I cannot tell which kind of target outputFile is. I therefore move the measuring render ahead of the choice of output. It becomes a small helper, templatePageRenders, which renders into the discarding writer, prints the failure with the same wording as today and reports whether the page came through.

I considered measuring only when the target is not a regular file. That would cover pipes and devices but miss the file written in place because of its folder. To catch that case too, I would have to repeat writePageFile's own decision about temporary files, and the two could drift apart. Another way is to drop "(nothing was written)" for files, but that only makes the message honest and still lets half a page through. Measuring always is the simplest rule that holds for every target.

The price is a second render for each saved page, and on a page of a very large network that is real time. No lookup is repeated, since nvs is filled before any rendering and both renders read from it. There is also something gained: a page over the limit is now refused before the disk is filled with a temporary file that would be thrown away. I think a slower save is a fair exchange for a failure that leaves the target alone.

The second render can rely on the first only if both produce the same page. The data value holds the network name, the location choice and the date, and it is made once before either render. The template and the NV records are passed as const references and are not altered in between. So once the measuring render has passed, the only thing that should stop the writing render is the writer refusing a piece. I extend the comment at data to say this, because the file path now depends on it as well.

That makes the error handling in the file branch simpler. Today it keeps an optional TemplateError outside the callback and checks whether its file is empty, to tell a template error from a refused write. After the measuring, a refused write is the only case left, so the callback can return the negated result of renderTemplatePage and the branch needs to look only at saved.ok and saved.message. On the standard output side, the final return keeps its form: a refused piece gives status 1, and nothing more is printed because the writer has already told the reason.

Take a named pipe as outputFile and a template whose page passes the limit at some place in a list section. Under the present lines, the pipe receives the pieces made before that point, the error is printed with "(nothing was written)" and the status is 1. Under the new lines, the same error is printed with the same suffix and the status is still 1, but writePageFile is never called, so the pipe is not even opened. With a page that fits and a writable file, both versions save the page and return 0.

One order changes, and a user can notice it. If the page is too large and the output path is also unusable, the template's error now always comes first, because the path is not tried until the page has passed. An unusable path with a good page still gives the message from saved, only after the measuring render has run. I find that order acceptable, since the lookups already come before the output file is tried. The overview comment earlier in the source describes the double render as something only standard output gets, so it has to be reworded too.

A test should use a target that is written in place, for instance a pipe with a reader, together with a page that passes the limit, and check that no byte arrives, that the status is 1 and that the message ends in "(nothing was written)". A page that large is slow to produce, so whether such a test is practical at this level still has to be checked. It is also worth pinning that a good page saved to a file has the same bytes as before, and that a failing save prints the outcome's message once and returns 1.

@@ -12,10 +12,12 @@
 // Serves the template side of sketra-page: the templates command prints the catalog,
 // loadNamedTemplate turns a --template value into a loaded template or prints why not, and
 // writeTemplatePage renders that template for the requested NV paths. Every NV is looked up
-// through the host before any rendering, so a failed lookup returns 1 with nothing written. A file
-// output goes through writePageFile, which is handed the render as a callback that receives the
-// writer to use. Standard output is rendered twice: first into a writer that discards the bytes,
-// then for real. Statuses are 0 for success, 1 for failure and 2 for a wrong command line.
+// through the host before any rendering, so a failed lookup returns 1 with nothing written. The page
+// is then rendered twice, whatever the output: first into a writer that discards the bytes, so that
+// a page that fails to render returns 1 with nothing written too, then for real. A file output goes
+// through writePageFile, which is handed the second render as a callback that receives the writer
+// to use; standard output is written through the writer that the caller passes. Statuses are 0 for
+// success, 1 for failure and 2 for a wrong command line.
 int runTemplatesCommand(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
         printPageError(
@@ -58,6 +60,25 @@
     return std::get<webpage::PageTemplate>(std::move(loaded));
 }
 
+namespace {
+
+// Whether the whole page renders, found by rendering it once into a writer that discards the bytes.
+// That writer never refuses a piece, so a failure here is the page's own (it passed the size limit)
+// and is printed as the template's error. It has to be called before any output is given a byte:
+// only then is "nothing was written" true of a file, a pipe and standard output alike.
+bool templatePageRenders(const webpage::PageTemplate& pageTemplate, const webpage::TemplatePageData& data,
+                         const webpage::TemplateNvs& nvs) {
+    const std::optional<webpage::TemplateError> failure =
+        webpage::renderTemplatePage(pageTemplate, data, nvs, [](QByteArrayView) { return true; });
+    if (!failure)
+        return true;
+    printPageError(
+        QCoreApplication::translate("sketra-page", "%1 (nothing was written)").arg(failure->text()));
+    return false;
+}
+
+} // namespace
+
 int writeTemplatePage(const webpage::PageTemplate& pageTemplate, OutputWindowHost& host,
                       std::shared_ptr<const webpage::NvPaths> paths, const QString& outputFile,
                       const webpage::PageWrite& writeStandardOutput) {
@@ -71,37 +92,29 @@
         return 1;
     }
     // The page data, its date included, is made once, so the measuring render and the writing
-    // render below see the same values.
+    // render below see the same values and give the same page: once the first has passed, only a
+    // writer that refuses a piece can end the second.
     const webpage::TemplatePageData data{host.currentNetworkName(), elsewhere, webpage::templatePageDate()};
+    // Standard output, a pipe and a device cannot take back what they were given, and an existing
+    // file is written in place when its folder allows no temporary file. So the page is measured
+    // before any output is touched (a page over the limit writes nothing).
+    if (!templatePageRenders(pageTemplate, data, nvs))
+        return 1;
     if (!outputFile.isEmpty()) {
-        std::optional<webpage::TemplateError> failure;
         const webpage::SaveOutcome saved = webpage::writePageFile(
             [&](const webpage::PageWrite& write) {
-                failure = webpage::renderTemplatePage(pageTemplate, data, nvs, write);
-                return !failure;
+                return !webpage::renderTemplatePage(pageTemplate, data, nvs, write);
             },
             outputFile);
-        // Only a failure that names a file is reported as the template's own error. A failure
-        // without a file is left to the save outcome's message.
-        if (failure && !failure->file.isEmpty()) {
-            printPageError(
-                QCoreApplication::translate("sketra-page", "%1 (nothing was written)").arg(failure->text()));
-            return 1;
-        }
+        // The page is known to render, so what failed here is the saving, and the save outcome's
+        // message tells it.
         if (!saved.ok) {
             printPageError(saved.message);
             return 1;
         }
         return 0;
     }
-    // Standard output cannot take back what it was given: the page is rendered once to be measured
-    // (a page over the limit writes nothing), then again to be written.
-    if (const auto failure =
-            webpage::renderTemplatePage(pageTemplate, data, nvs, [](QByteArrayView) { return true; })) {
-        printPageError(
-            QCoreApplication::translate("sketra-page", "%1 (nothing was written)").arg(failure->text()));
-        return 1;
-    }
-    // A returned failure maps to status 1, and nothing more is printed here.
+    // A failure now means that writeStandardOutput refused a piece, and it has told why itself: the
+    // failure maps to status 1, and nothing more is printed here.
     return webpage::renderTemplatePage(pageTemplate, data, nvs, writeStandardOutput) ? 1 : 0;
 }
